Resizing the dashboard window throws away the whole body of the recent-projects card and builds it again at almost every pixel, even when the same covers still fit. Cover images have to be requested again each time, and keyboard focus on a book or on the retry button is lost. A resize should keep what is already below the header and only adapt it: change the widths, add books at the end when more fit, and take the last ones away when fewer do. New project data must still replace the body, and a card too low for a body still shows none.

The trouble sits in the check near the top of `rebuildBody()`. It returns early only if a body exists, `m_bodyCount` equals the wanted count and `m_bodyBuiltFor` equals the current body size. The size comparison is exact, so one pixel of difference is enough to fall through. What follows is `retireWidget(m_body)`, a null `m_body` and a completely new widget. There is no middle path between doing nothing and starting over.

Take a body that was built for 376 by 140 and becomes 377 by 140, with the same number of covers fitting. Under the present lines the sizes differ, so every `Book` is retired and constructed again, although at most its fixed width changes. While a user drags the window edge, this happens at each step of the drag.

Two costs follow. Each `Book` owns a `CoverImageView`, which decodes its file for the box size on a worker and draws the fallback until the image arrives. A new view starts without an image, so covers can flicker to the placeholder unless the cache answers at once, which I would have to check. The second cost is focus: a book takes keyboard focus, and when that widget is retired, the focus goes with it.

The exact size comparison is not wrong in itself, because the widths do depend on the size. Loosening it to compare only the count would leave `slotWidth` stale, and the empty-shelf cover would keep a width computed from an old height. Delaying the rebuild until the size settles would hide some of the flicker, but it would still drop the focus and leave the covers at wrong widths during the drag. I therefore want to separate fitting from building.

I introduce a small `ShelfBody` widget that carries an optional fitting function, and `m_body` becomes one of these. `rebuildBody()` records whether the body is stale before it overwrites `m_bodyCount`. If a body exists, the card is `roomy` and the body is not stale, it calls `fit()` with the new size and sizing and returns. Otherwise it retires the old body and builds as before. The member in the class stays a plain `QWidget*`, so the cast to `ShelfBody` relies on this being the only place that assigns a real widget to it.

The stale mark already exists: `refresh()` marks the body stale before it calls `rebuildBody()`, and the value for that is -1, while a finished pass stores the wanted count, which should never be negative. Testing `m_bodyCount < 0` therefore tells a provider change from a mere resize without a new member. A data change still replaces the body even if the size happens to change in the same pass.

The loading and error bodies need no fitting function, because they are text, and in one case a button, in a layout that adapts by itself. Their `fit()` does nothing, and the widgets simply stay. The retry button thus keeps its focus through a resize as well.

The empty shelf does need one, because its placeholder cover derives its width from the body height. At a height of 140 the width is 93, and at 200 it is 133, both after integer division. Today the second value is reached by building a new picture and a new text. In the new version the function sets the fixed width on the existing picture, and the same function also supplies the first width, so the formula stands in one place.

For the row of books, the fitting function owns the sorted projects, the tap handler and the list of books currently in the row. It clamps the count between zero and the number of projects, takes books off the end while there are too many, creates the next ones while there are too few, and then sets the width on all of them. With 8 projects and a count that goes from 5 to 4, the present code retires five books and creates four. The new code retires the fifth and keeps the other four. Going back to 5 creates one book, again for the fifth project in order. With 3 projects and room for 5, both versions show 3, and the change in count leaves those three in place.

The stretch that keeps a short row at the start now has to go into the layout before the first book, because books can arrive later. Each new book is inserted at the index equal to the number of books already there, which puts it in front of the stretch. That index is right only if a retired book has left the layout, and `retireWidget` promises this.

Adding a single book later also raises a question about tab order. Qt puts a newly parented widget at the end of the window's focus chain, so a fifth book created during a resize could be reached only after the controls of other cards. When all books are rebuilt together they at least stay next to each other. I therefore call `setTabOrder` to place each new book right after its left neighbour.

The removed books still go through `retireWidget` rather than being deleted directly. The existing comment notes that a resize may come from inside the body's own show, and that now applies to a single book as much as to the whole body. A focused book that no longer fits loses its focus, as it must. If the card falls below the roomy height, the body is still retired and `m_body` stays null, so growing it again builds afresh.

There is one small difference in timing. If the projects change and a resize arrives before the watcher's refresh, the present code already builds from the new list during the resize. The new code fits the books it has, and the new list appears with the refresh, which `ProviderWatcher` schedules for a later turn of the event loop. I accept that, since the refresh comes in any case and a resize should not have to decide whether data changed.

Tests should hold pointers to the books, resize the shelf by a few pixels and find the same pointers with the new widths. Further cases should lower and raise the fitting count, checking that the first books survive, that the order follows the last opening and that Tab moves from the old last book to the added one. The empty cover should keep its identity and change its width with the height. A provider change at an unchanged size should still yield new books, and a card that goes low and comes back should show a fresh body.

@@ -1,9 +1,10 @@
 /*
  * Shows projects, newest opened first, as a row of covers that fits the card's current size. Both
- * a provider change and a resize end in rebuildBody(): refresh() first marks the body stale, while
- * resizeEvent() leaves it to the check on count and size whether work is needed. rebuildBody()
- * then replaces what is below the header with a loading text, an error with retry, an empty-shelf
- * invitation or one Book per project that fits. Tapping a Book makes its project current and
+ * a provider change and a resize end in rebuildBody(): refresh() first marks the body stale, so
+ * what is below the header is replaced with a loading text, an error with retry, an empty-shelf
+ * invitation or one Book per project that fits. A resize keeps the body that is there and only
+ * fits it to the new size, adding or retiring books at the end of the row, as long as the card is
+ * high enough to show a body at all. Tapping a Book makes its project current and
  * navigates to its studio.
  */
 #include "features/dashboard/presentation/recent_project_shelf.h"
@@ -89,6 +90,21 @@
   std::function<void(const ProjectModel&)> m_onTap;
 };
 
+// What stands below the header. It outlives a resize: fit() then adapts it to the new size. A body
+// whose layout does all the work, such as a text, is given no fitting function.
+class ShelfBody final : public QWidget {
+ public:
+  using Fit = std::function<void(const QSize& size, const ShelfSizing& sizing)>;
+
+  void setFit(Fit fit) { m_fit = std::move(fit); }
+  void fit(const QSize& size, const ShelfSizing& sizing) {
+    if (m_fit) m_fit(size, sizing);
+  }
+
+ private:
+  Fit m_fit;
+};
+
 // Newest first. The list is taken by value, so the provider's own order is not disturbed, and the
 // stable sort keeps projects with equal times in the order they came.
 std::vector<ProjectModel> byLastOpened(std::vector<ProjectModel> projects) {
@@ -158,17 +174,26 @@
   // The key is the count that fits plus the body size, not the number of projects, so a data
   // change has to come through refresh().
   if (m_body != nullptr && m_bodyCount == wanted && m_bodyBuiltFor == body) return;
+  // refresh() leaves -1 here, which no finished pass does.
+  const bool stale = m_bodyCount < 0;
+  m_bodyCount = wanted;
+  m_bodyBuiltFor = body;
+  // Only the size changed: the widgets stay, and with them the decoded covers and the keyboard
+  // focus. Every m_body is a ShelfBody, made further down.
+  if (m_body != nullptr && roomy && !stale) {
+    static_cast<ShelfBody*>(m_body)->fit(body, sizing);
+    return;
+  }
   // A resize may come from inside the body's own show.
   retireWidget(m_body);
   m_body = nullptr;
-  m_bodyCount = wanted;
-  m_bodyBuiltFor = body;
   // On a low card m_body stays null, so the next call that finds enough height passes the check
   // above and builds afresh.
   if (!roomy) return;
 
   const ZelkPalette& palette = dashboardPalette();
-  m_body = new QWidget;
+  auto* shelf = new ShelfBody;
+  m_body = shelf;
   m_body->setObjectName(QStringLiteral("dashboard-shelf-body"));
   column->addWidget(m_body, 1);
   if (projects.isLoading()) {
@@ -198,11 +223,13 @@
   row->setContentsMargins(0, 0, 0, 0);
   if (sorted.empty()) {
     row->setSpacing(16);
-    // Keeps a 2:3 cover shape from the height: 140 gives 93 after integer division.
-    const int coverWidth = std::max(1, body.height() * 2 / 3);
     auto* placeholder = new CoverImageView(kPlaceholderCover, {.radius = 6, .opacity = 0.35});
     placeholder->setObjectName(QStringLiteral("dashboard-shelf-empty-cover"));
-    placeholder->setFixedWidth(coverWidth);
+    shelf->setFit([placeholder](const QSize& size, const ShelfSizing&) {
+      // Keeps a 2:3 cover shape from the height: 140 gives 93 after integer division.
+      placeholder->setFixedWidth(std::max(1, size.height() * 2 / 3));
+    });
+    shelf->fit(body, sizing);
     placeholder->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
     row->addWidget(placeholder);
     auto* invite = dashboardText(QStringLiteral("No novels yet. Their covers will line up here."), 13,
@@ -212,25 +239,41 @@
     return;
   }
   row->setSpacing(static_cast<int>(ShelfSizing::kGap));
-  // With room for 5 covers and 3 projects, 3 are shown; with 8 projects, the 5 most recently
-  // opened.
-  const int shown = std::min<int>(sizing.count, static_cast<int>(sorted.size()));
+  // Takes up the unused width, so a few books line up at the start instead of spreading out. It is
+  // there before the books, which are inserted in front of it.
+  row->addStretch(1);
   // The tap handler below holds this pointer and its own copy of the navigation instead of the
   // shelf, so the container must outlive the books.
   ProviderContainer* container = &m_watcher->container();
   const DashboardNavigation navigation = m_navigation;
-  for (int i = 0; i < shown; ++i) {
-    auto* book = new Book(sorted[static_cast<std::size_t>(i)], [container, navigation](const ProjectModel& project) {
-      // The project is made current before navigating, so the studio location is entered with it
-      // already set.
-      container->notifier(currentProjectProvider)->set(project);
-      navigation.goTo(studioLocation(project.id()));
-    });
-    book->setFixedWidth(static_cast<int>(sizing.slotWidth));
-    row->addWidget(book);
-  }
-  // Takes up the unused width, so a few books line up at the start instead of spreading out.
-  row->addStretch(1);
+  const auto open = [container, navigation](const ProjectModel& project) {
+    // The project is made current before navigating, so the studio location is entered with it
+    // already set.
+    container->notifier(currentProjectProvider)->set(project);
+    navigation.goTo(studioLocation(project.id()));
+  };
+  // `books` holds what is in the row now, always the first of `sorted` in the same order.
+  shelf->setFit([row, sorted, open, books = std::vector<Book*>{}](const QSize&,
+                                                                  const ShelfSizing& fitting) mutable {
+    // With room for 5 covers and 3 projects, 3 are shown; with 8 projects, the 5 most recently
+    // opened.
+    const int shown = std::clamp(fitting.count, 0, static_cast<int>(sorted.size()));
+    while (static_cast<int>(books.size()) > shown) {
+      Book* last = books.back();
+      books.pop_back();
+      // Leaves the layout at once but is deleted later, for the same reason as a whole body.
+      retireWidget(last);
+    }
+    while (static_cast<int>(books.size()) < shown) {
+      auto* book = new Book(sorted[books.size()], open);
+      row->insertWidget(static_cast<int>(books.size()), book);
+      // A book added by a later resize would otherwise come last in the whole window's tab order.
+      if (!books.empty()) QWidget::setTabOrder(books.back(), book);
+      books.push_back(book);
+    }
+    for (Book* book : books) book->setFixedWidth(static_cast<int>(fitting.slotWidth));
+  });
+  shelf->fit(body, sizing);
 }
 
 }  // namespace zelk
